In the save dialog, typing a name does nothing to the list of existing jobs. With many jobs, the user has to scroll by hand to see whether a name is already in use. While the user types, the list should bring into view the job with that name, or otherwise the first one whose name begins that way, ignoring letter case. If none matches, the list should stay put. Typing must neither select a row nor alter the text.

The link between FileListBox1 and EditNuovo runs one way today. When the current row changes, currentTextChanged copies the file name into the edit, but nothing goes back from the edit to the list. A user who types "villa" in a directory with many jobs still sees whatever rows were in view before. The dialog asks before an existing job is replaced, so nothing is lost, but the user learns that the name is taken only after pressing OK.

I connect the edit's textEdited signal to a handler that finds a row and calls scrollToItem with PositionAtTop. I choose textEdited over textChanged because setText does not emit textEdited. With textChanged, clicking a row would fill the edit and then scroll that row away from under the mouse. I also do not make the found row current: that would emit currentTextChanged, and the handler above would replace the half-typed text with a whole file name. Hiding the rows that do not match is another option, but the current row could then be a hidden one, and arrow keys would start from a row that the user does not see. Scrolling leaves the selection and the text alone.

The row search goes into a small helper, RigaDelNome, in the anonymous namespace. It takes the last extension off both the typed text and each row with SenzaEstensione, because VerificaNome takes the extension off too, so the list shows the job that OK would really meet. An equal name wins over a name that merely begins the same way. Take the rows "archi.TVL", "casa 2.TVL", "casa.TVL" and "Villa.TVL", and let the user type "casa". Today the list does not move. With the helper, row 1 is remembered as the first prefix match, but row 2 is equal and is returned, so "casa.TVL" is brought into view. Typing "vi" gives row 3, since the comparison ignores case.

A few edge cases follow from this. Typing "zeta" against those rows gives -1, and the handler then leaves the list where it is. An emptied edit matches every row as a prefix, so the list returns to row 0. Typing "casa.v" is compared as "casa", which is also the name that would be saved. PositionAtTop is only a request: near the end of the list, or when every row already fits, the row is visible but not at the top. The search walks at most the whole list on each keystroke, which is cheap for the number of jobs that a directory probably holds.

A test should send key strokes to EditNuovo, since setText does not trigger the scrolling. With enough rows to need a scroll bar, it should check that the equal name is visible even when many longer names come before it. It should also check that the edit still holds exactly what was typed, that the current row has not changed, and that a text without a match leaves the scroll position alone.

@@ -29,6 +29,22 @@
 // this set, but the list printed in TestoNomeNonValido is written out by hand and must be kept in
 // step.
 const char* const kNonAmmessi = "*.?/\\:";
+
+// The row of the job that the typed text names, letter case aside, or else the first row whose
+// name begins with it; -1 when there is none. The last extension is taken off both sides, as
+// VerificaNome does, so "casa.TVL" finds the same row as "casa". An empty text gives the first row.
+int RigaDelNome(const QListWidget& elenco, const QString& testo) {
+    const QString nome = QString::fromStdString(SenzaEstensione(testo.toStdString()));
+    int simile = -1;
+    for (int i = 0; i < elenco.count(); ++i) {
+        const QString lavoro =
+            QString::fromStdString(SenzaEstensione(elenco.item(i)->text().toStdString()));
+        // The equal name wins even when longer ones come before it: "casa 2" precedes "casa".
+        if (lavoro.compare(nome, Qt::CaseInsensitive) == 0) return i;
+        if (simile < 0 && lavoro.startsWith(nome, Qt::CaseInsensitive)) simile = i;
+    }
+    return simile;
+}
 }
 
 bool NomeLavoroValido(const std::string& nome) {
@@ -117,6 +133,14 @@
     // included; VerificaNome takes it off.
     connect(FileListBox1, &QListWidget::currentTextChanged, this,
             [this](const QString& t) { EditNuovo->setText(t); });
+    // Typing scrolls the list to the job of that name, so a name already taken is seen before OK.
+    // The row is not made current, because that would overwrite the text being typed. textEdited
+    // leaves out the setText above, so a row just clicked does not move under the mouse.
+    connect(EditNuovo, &QLineEdit::textEdited, this, [this](const QString& t) {
+        const int riga = RigaDelNome(*FileListBox1, t);
+        if (riga >= 0)
+            FileListBox1->scrollToItem(FileListBox1->item(riga), QAbstractItemView::PositionAtTop);
+    });
     // OK is not tied to accept directly, because the checks decide whether the dialog may close.
     connect(btnOK, &QPushButton::clicked, this, [this] { VerificaNome(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
